The refused-load tests compare the document before and after, but the comparison misses three things: the bytes a raw file held behind its rows, the format the picture was read in, and the document's edit count. A refused load could lose those trailing bytes unnoticed, and the user's next save would then write a damaged file. Please have the before-and-after comparison cover all three. Please also cover a 131884-byte picture that meets a wrong-sized raw file and a file that is no bitmap, and is then saved back byte for byte.

Snapshot is what the refused-load tests rely on to show that nothing changed. Its last fields are the view bitmap, the saved flag, the current file name and whether the view is shown, and expectSame checks each of them against the document or the window. The document carries more than that, though. ImageDocument has Origin.RawTail for the bytes a raw file held after the picture's rows, CurrentFormat for the format that Save writes back, and EditGeneration, which counts every change of the picture or palette. Snapshot records none of these three.

The trailing bytes matter most, because losing them damages the user's file later and without any sign at the time. A 131884-byte raw picture is 512 x 256, so its indices take 131072 bytes and 812 bytes follow them. Suppose a load cleared the origin of the current picture before it found out that the new file is unacceptable. The pixels, the name and the view would all still match, so expectSame would pass, yet the next raw save could no longer give back those 812 bytes.

I extend Snapshot instead of putting separate checks into individual tests. The tests that already call expectSame then gain the new comparisons without any change of their own, and a later test gets them as well. The fields are filled by position, so I append the new ones after viewShown and append their values in the same order in Of. That leaves the existing positions alone. It also avoids a swap that would compile silently, because the three new types, an optional format, a byte vector and a 64-bit count, differ from one another.

The edit count adds something the bitmap comparison cannot give. If a refused load replaced the picture and then put the same picture back, the bitmaps would be equal, but EditGeneration would have moved and the closing question could appear for a picture the user never touched. I compare the count itself and not HasUnsavedChanges, because a moved count is noticed even if something marks the document as saved afterwards. For the format I use EXPECT_TRUE with ==, as the bitmap checks do, so the check needs no printable form of the format.

The wider snapshot is of little use for the tail if the picture loaded first has none, because an empty vector compared with an empty vector proves nothing. So I also want a test that starts from a 131884-byte file. It first asserts that RawTail equals everything from byte 131072 onwards and that CurrentFormat has a value. Both are ASSERTs, since the later comparisons mean nothing if either precondition fails.

Two refusals follow, because they take different ways in. The first is a raw file of 131883 bytes, one short of the accepted 131884, opened with filter index 1 and answered with the text from InvalidRawSizeMessage. The second is 64000 random bytes named picture.bmp, opened with filter index 2. That size is valid for a raw picture, so the file can only be refused for its content as a bitmap. The wording of that refusal is the reader's own business, so any message is accepted there. After each refusal the same snapshot is compared.

To see the difference, take a faulty load that empties RawTail and then refuses the 131883-byte file. With the present fields, the file name, the saved flag and the visible view are all as before, so expectSame reports nothing. With the new field, a vector of 812 bytes is compared with an empty one and the check fails right after the first refusal. For a load that behaves properly, both sides hold the same 812 bytes and the test goes on.

The test ends with a save to a new name and compares the whole file with the original bytes. This pins down the result the user cares about, and not just the member that happens to hold the tail today. Saving an untouched 131884-byte picture back exactly is probably covered already by the test that goes through the raw sizes, so what is new here is that the result survives refusals in between. I expect the program to satisfy all of this already, since the document describes its trailing bytes as belonging to the picture they came with, and only tests change.

@@ -40,6 +40,13 @@
     int imageSaved;
     std::string currentFile;
     bool viewShown;
+    // What a later save depends on beside the pixels: the format "Save" writes back, and the bytes
+    // the raw file held after the picture's rows.
+    std::optional<PictureFormat> currentFormat;
+    std::vector<std::uint8_t> rawTail;
+    // Moves with every change of the picture or palette, so a picture that was replaced and then
+    // put back is noticed although its bitmap is the same.
+    std::uint64_t editGeneration;
 
     // The values fill the fields by position. Width and height are both int, so swapping them here
     // would compile without complaint; a new field needs its value at the same place in this list
@@ -52,7 +59,10 @@
                 window.Image1()->screen().ViewBitmap,
                 doc.ImageSaved(),
                 doc.CurrentFile,
-                window.Image1()->isVisible()};
+                window.Image1()->isVisible(),
+                doc.CurrentFormat,
+                doc.Origin.RawTail,
+                doc.EditGeneration()};
     }
     // Uses EXPECT rather than ASSERT, so one run reports everything that changed instead of
     // stopping at the first difference.
@@ -65,6 +75,9 @@
         EXPECT_EQ(doc.ImageSaved(), imageSaved);
         EXPECT_EQ(doc.CurrentFile, currentFile);
         EXPECT_EQ(window.Image1()->isVisible(), viewShown);
+        EXPECT_TRUE(doc.CurrentFormat == currentFormat);
+        EXPECT_EQ(doc.Origin.RawTail, rawTail);
+        EXPECT_EQ(doc.EditGeneration(), editGeneration);
     }
 };
 
@@ -191,6 +204,33 @@
     EXPECT_FALSE(window->Image1()->isVisible());
 }
 
+TEST_F(MainWindowTest, RefusedLoadKeepsTheTrailingBytesForTheNextSave) {
+    // The picture is 512 x 256 = 131072 indices, so the file's last 812 bytes are no pixels.
+    const auto original = RandomBytes(131884, 21);
+    LoadThroughMenu(dir.write("tail.kiv", original));
+    // Without a tail and a format to lose, the comparisons below would prove nothing.
+    ASSERT_EQ(doc.Origin.RawTail,
+              std::vector<std::uint8_t>(original.begin() + 131072, original.end()));
+    ASSERT_TRUE(doc.CurrentFormat.has_value());
+    const Snapshot before = Snapshot::Of(doc, *window);
+
+    // One byte short of the size just loaded: refused by the raw reader for its size.
+    prompts.expectOpen(WriteRawFile("bad.kiv", 131883), 1);
+    prompts.expectMessage(ToQString(InvalidRawSizeMessage(dir.path("bad.kiv"), 131883)));
+    ActionOf(*window, "Loadfile1")->trigger();
+    before.expectSame(doc, *window);
+
+    // Refused by a picture reader for its content.
+    prompts.expectOpen(WriteRawFile("picture.bmp", 64000), 2);
+    prompts.expectAnyMessage();
+    ActionOf(*window, "Loadfile1")->trigger();
+    before.expectSame(doc, *window);
+
+    const std::string target = dir.path("again.kiv");
+    SaveThroughMenu(target);
+    EXPECT_EQ(ReadBytes(target), original);
+}
+
 // Each picture reader refuses bytes that are no picture of its format, and nothing changes.
 TEST_F(MainWindowTest, PictureReadersRefuseARawFileAndChangeNothing) {
     const std::vector<std::pair<int, std::string>> formats{
